Some tests that follow eggs through a move cannot be trusted when the move goes wrong. The hatch test means to prove that the egg survives hidden for undo, but its null check cannot fail, so a destroyed egg goes unnoticed or is read after its destruction. The pushed-row test reads through null if a piece is missing from its cell, and two tests use a move's second sequence without knowing that it exists. In these tests, a lost egg, an empty cell or a missing sequence should show up as an ordinary test failure.

The clearest fault is in HatchWaitsForTheBounceAndLeavesANewCreatureOnTheEggsCell. The test stores the egg of cell (2, 1) in a plain Egg pointer before the swipe, and after Play it asserts that this pointer is not null. Nothing assigns the pointer in between, and destroying an object does not change a raw pointer that refers to it. The assertion therefore only repeats what was true when the egg was fetched, although the comment above it promises that the egg is still in the scene for undo.

Suppose that settling the hatch destroyed the egg. With the present checks, egg still holds the old address, ASSERT_NE passes, and the next check reads LocalScale from an object that no longer exists. Scene objects live in memory blocks that the scene keeps, so the old scale of 0 is probably still readable there. In that case the test passes although undo has no egg to show. In the worse case the read is simply undefined behaviour.

What the test needs is a handle that notices destruction, and the engine already has one in Engine::Ref. The board's cells and the sequences hold their creatures through it, and Get returns null once the object is gone. I keep the raw pointer for the comparisons before Play, where the egg is certainly alive, and build a Ref from it at the same point. The null check on the raw pointer moves up to where the egg is fetched, because that is the moment when it can fail. After Play, the test asks the Ref instead.

The Ref alone is not quite enough, because of the order of events in Play. The fixture runs a scene frame after each Apply and calls EnsureLevelStateUpdated only after the last of these frames. A safe Destroy takes effect in the end-of-frame sweep, so an egg destroyed while the move is being settled would still exist when Play returns, and the Ref would still be set. I therefore run one more scene frame before the checks. With the same imagined fault, the sweep then removes the egg, eggRef.Get() returns null and ASSERT_NE fails. In a correct program the egg is kept, so Get returns the egg and its scale is still compared with 0.

The hatchling deserves the same care in that test. It is also held as a raw pointer, and its scale and direction are read after the cell has been compared with it. That comparison is an EXPECT_EQ, so the test carries on after a mismatch and dereferences a pointer that may be stale. ASSERT_EQ stops at that point. A cell reports a destroyed creature as absent, so a match also tells me that the hatchling is alive.

The pushed-row test has a simpler problem. After Play it calls GetCharacter()->GetType() and GetEgg()->GetCharacterType() directly on the cells. For the row "e 0 s 1 ." the beetle should stand on x = 2, the eggs on x = 3 and x = 5, and the snail on x = 4. If a faulty push lost the egg bound for x = 5, GetEgg would return null and the SPIDER check would call a member function through it. That probably ends the whole test program, and the tests after it never run.

For creatures, the fixture already has CharacterAt, which throws std::logic_error with the coordinates when the cell is empty. GoogleTest turns an escaping exception into a failure of the current test, so I use CharacterAt for the beetle, the snail and the grasshopper. There is no such lookup for eggs, so the two egg checks get an ASSERT_TRUE on HasEgg first. In the example with the lost egg, the test now fails at HasEgg for cell (5, 1) and the remaining tests still run. A helper for eggs would also work, but two assertions in one test hardly justify it.

The last weakness is the index [1] on GetSequences in HatchCountsEvenWhenNothingElseDoes and in RefuseWhatOnlyACharacterSequenceIsAsked. The vector's operator[] does no range check, so a plan that holds only the swiped creature's sequence leads to an invalid read. Both tests now assert first that each move has exactly two sequences.

In the second of these tests I considered at(1) inside the try blocks. It would throw std::out_of_range, which derives from std::logic_error, so the handler would catch it and report a puzzling mismatch between two messages. Asserting the sizes before the try blocks names the real cause. It also lets me bind the egg push and the hatch to references once, so that each try block contains only the call that has to throw.

The expected values, the boards and the compared messages stay as they are in these tests. The boards do yield two sequences: in "h 0 ." the grasshopper bounces on one egg, and in "e 0 . h 1 ." the push moves one egg and the jump hatches one. The one assumption I should confirm by running the hatch test is that the extra frame changes neither the hatchling's scale nor its facing. Play already runs many such frames on the same scene, so I expect no effect.

@@ -23,6 +23,7 @@
 #include "moves/CharacterSequence.h"
 #include "moves/KindsFixture.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "support/BoardFixture.h"
 
 namespace {
@@ -379,16 +380,20 @@
         EXPECT_FLOAT_EQ(DurationOf(*sequences[k], 1), Durations::PUSHED);
     }
     board.Play(*move);
-    EXPECT_EQ(board.At(2, 1).GetCharacter()->GetType(), CharacterType::BEETLE);
-    EXPECT_EQ(board.At(2, 1).GetCharacter()->GetDirection(), Direction::EAST());
+    // A piece missing from its cell has to fail this test, not crash the program: CharacterAt
+    // throws for an empty cell, and each egg is asserted before it is read.
+    EXPECT_EQ(board.CharacterAt(2, 1).GetType(), CharacterType::BEETLE);
+    EXPECT_EQ(board.CharacterAt(2, 1).GetDirection(), Direction::EAST());
+    ASSERT_TRUE(board.At(3, 1).HasEgg());
     EXPECT_EQ(board.At(3, 1).GetEgg()->GetCharacterType(), CharacterType::SNAIL);
     // Each cell of the row is left by one piece and entered by another in the same move. These
     // checks on x = 3 and x = 4 show that the old occupant is gone and has not wiped out the new
     // one.
     EXPECT_FALSE(board.At(3, 1).HasCharacter());
     // The pushed creature keeps its own facing.
-    EXPECT_EQ(board.At(4, 1).GetCharacter()->GetDirection(), Direction::SOUTH());
+    EXPECT_EQ(board.CharacterAt(4, 1).GetDirection(), Direction::SOUTH());
     EXPECT_FALSE(board.At(4, 1).HasEgg());
+    ASSERT_TRUE(board.At(5, 1).HasEgg());
     EXPECT_EQ(board.At(5, 1).GetEgg()->GetCharacterType(), CharacterType::SPIDER);
     EXPECT_FALSE(board.At(1, 1).HasCreature());
 }
@@ -435,6 +440,10 @@
     // Fetched before the move is played, since afterwards the cell no longer gives access to the
     // egg.
     Game::Characters::Egg* egg = board.At(2, 1).GetEgg();
+    ASSERT_NE(egg, nullptr);
+    // The plain pointer would keep its value even if the egg were destroyed. The weak reference
+    // becomes empty then, so it can tell after Play whether the egg still exists.
+    const Engine::Ref<Game::Characters::Egg> eggRef(egg);
     auto move = board.Swipe(1, 1, Direction::EAST());
     ASSERT_EQ(move->GetSequences().size(), 2u);
     // The cast to a reference throws if the second sequence is of another type, so the test cannot
@@ -457,13 +466,17 @@
     EXPECT_TRUE(board.At(2, 1).HasEgg());
 
     board.Play(*move);
-    EXPECT_EQ(board.At(2, 1).GetCharacter(), hatchling);
+    // Play settles the move after its last frame, and a safe Destroy takes effect only at the end
+    // of a frame. One more frame lets anything destroyed by the settling really disappear.
+    board.scene.Frame(1.0f / 60.0f);
+    // An assertion, because after a mismatch the hatchling might no longer exist.
+    ASSERT_EQ(board.At(2, 1).GetCharacter(), hatchling);
     EXPECT_FALSE(board.At(2, 1).HasEgg());
     EXPECT_EQ(hatchling->transform().LocalScale(), glm::vec3(1.0f));
     // The egg stays in the scene, hidden, so that undo can show it again.
-    ASSERT_NE(egg, nullptr);
-    EXPECT_EQ(egg->transform().LocalScale(), glm::vec3(0.0f));
-    EXPECT_EQ(board.At(3, 1).GetCharacter()->GetType(), CharacterType::GRASSHOPPER);
+    ASSERT_NE(eggRef.Get(), nullptr);
+    EXPECT_EQ(eggRef.Get()->transform().LocalScale(), glm::vec3(0.0f));
+    EXPECT_EQ(board.CharacterAt(3, 1).GetType(), CharacterType::GRASSHOPPER);
 
     // The hatched creature moves like any other of its kind.
     auto next = board.Swipe(2, 1, hatchling->GetDirection());
@@ -489,6 +502,8 @@
 TEST(HatchTest, HatchCountsEvenWhenNothingElseDoes) {
     BoardFixture board("h 0 .", Direction::EAST(), RosterSharedAssets());
     auto move = board.Swipe(1, 1, Direction::EAST());
+    // Without the hatch the move would hold the jump alone, and index 1 would not exist.
+    ASSERT_EQ(move->GetSequences().size(), 2u);
     Sequence& hatch = *move->GetSequences()[1];
     // A hatch starts and ends on the same cell, so the usual test for a change of cell would not
     // count it. It has to report itself as a move.
@@ -502,23 +517,29 @@
     BoardFixture board("e 0 . h 1 .", Direction::EAST(), RosterSharedAssets());
     auto push = board.Swipe(1, 1, Direction::EAST());
     auto hatch = board.Swipe(4, 1, Direction::EAST());
+    // Checked outside the try blocks, so that a missing sequence is reported as such and each
+    // block holds only the call that has to throw.
+    ASSERT_EQ(push->GetSequences().size(), 2u);
+    ASSERT_EQ(hatch->GetSequences().size(), 2u);
+    const Sequence& eggPushSequence = *push->GetSequences()[1];
+    Sequence& hatchSequence = *hatch->GetSequences()[1];
     const Game::Solutions::SolutionMove solutionMove(2, 1, Direction::EAST());
     // Written out with try and catch because the message is compared as well as the type. FAIL()
     // leaves the test without throwing, so the handler cannot swallow it.
     try {
-        push->GetSequences()[1]->MatchesSolutionMove(solutionMove);
+        eggPushSequence.MatchesSolutionMove(solutionMove);
         FAIL() << "egg push compared with a solution move";
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "EggPushSequence should never be compared to solution move");
     }
     try {
-        hatch->GetSequences()[1]->MatchesSolutionMove(solutionMove);
+        hatchSequence.MatchesSolutionMove(solutionMove);
         FAIL() << "hatch compared with a solution move";
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "HatchSequence should never be compared to solution move");
     }
     try {
-        hatch->GetSequences()[1]->HandleFatalFall();
+        hatchSequence.HandleFatalFall();
         FAIL() << "hatch asked to fall";
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "HatchSequence does not support fatal fall");
